When a console path names a field or an inner entry that does not exist, the error only says that it is missing, so the user has to look up the right name elsewhere. The message should also say which fields, keys or indices are available there, so that a typo can be corrected at once.

Both messages stop at the failure. Walk reports the key that it could not follow and the place it was in, and ResolveField reports the first part of the member and the type name. At both points the code already holds the answer the user needs: `at` is the JSON value that lacks the key, and `type` carries the registered fields. The `get` command puts its own prefix on the ResolveField error and passes it on, so a better text reaches the console user without any work in the command.

I append the choices in parentheses and leave the existing wording in front unchanged, so anything that looks for the old text as a substring still finds it. An exact comparison of the whole message would need updating, and that still has to be checked in the tests. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the user simply does not know what exists. The cost of the full list is a long line for a type with many fields, which I accept because it appears only on failure.

In Walk the list depends on the kind of value. An object gives its keys and a non-empty array gives its index range, since listing every index would be noise. An empty container, or a plain number or string that has nothing inside, gives "none". A type without registered fields also gives "none". Neither place changes which paths succeed.

Take `m_Steps.5` on a field that holds [1,2,3]. Today the message is `no entry "5" in the field`; with the change it is `no entry "5" in the field (it has indices 0 to 2)`. For a type `Tavrin::Door` with the fields m_Speed and m_Open, the member `m_Sped` gives `no field m_Sped on Tavrin::Door` today and `no field m_Sped on Tavrin::Door (it has m_Speed, m_Open)` afterwards. A test should pin down those two cases, a wrong key in an object, and a key applied to a plain number, which ends in `(it has none)`.

@@ -55,7 +55,17 @@
         } else if (at->is_array() && IsIndex(k) && std::stoul(k) < at->size()) {
             at = &(*at)[std::stoul(k)];
         } else {
-            error = fmt::format("no entry \"{}\" in {}", k, where.empty() ? "the field" : where);
+            // The message ends with what could have been named here: the keys of an object or the
+            // index range of an array. Empty ones and plain values have nothing to offer.
+            std::string present;
+            if (at->is_object()) {
+                for (auto it = at->begin(); it != at->end(); ++it)
+                    present += (present.empty() ? "" : ", ") + it.key();
+            } else if (at->is_array() && !at->empty()) {
+                present = fmt::format("indices 0 to {}", at->size() - 1);
+            }
+            error = fmt::format("no entry \"{}\" in {} (it has {})", k, where.empty() ? "the field" : where,
+                                present.empty() ? "none" : present);
             return nullptr;
         }
         where += (where.empty() ? "" : ".") + k;
@@ -238,7 +248,11 @@
         inner.assign(parts.begin() + 1, parts.end());
         return true;
     }
-    error = fmt::format("no field {} on {}", parts.front(), type->name);
+    // As in FindComponent, the message lists what there is, so that a typo is easy to correct.
+    std::string present;
+    for (const FieldInfo& f : type->fields) present += (present.empty() ? "" : ", ") + f.name;
+    error = fmt::format("no field {} on {} (it has {})", parts.front(), type->name,
+                        present.empty() ? "none" : present);
     return false;
 }
 
